The test that runs the collection on one and on eight reading threads compares only what the run prints, its failure message and the files it writes. It ignores the records, the returned summary and what the observer is told, and it never asks such a run to stop while jobs are being read ahead. For runs that return, these results should also be the same on one, two, the maximum and the default number of threads, and should match the jobs laid out. A stop just before an unreadable archive must end quietly and leave the previous statistics alone.

The header promises that the run says and writes the same whatever the number of reading threads. `ReadingThreads` is the test that holds it to this. At present its `collect` lambda returns a tuple of three things: the captured standard output, the failure message and the tree of the output folder. Everything else the run produces is thrown away.

Three results are lost that way. The `RecordList` named `log` is filled and then dropped. The value that `logic` returns is not assigned to anything, so the listed, kept and left-out jobs go unchecked. The observer is a plain `RunObserver` named `nobody`, which records nothing and never asks to stop. If eight threads put the left-out jobs in the wrong order, or announced a job twice, this test would pass.

The missing stop matters most. Reading side by side probably means that some jobs are read before their turn comes. A stop is a moment when work done ahead has to be discarded, together with any failure it met. `CollectionRunStop` does ask for stops, but on three healthy jobs and with the default thread count, so it cannot show whether a failure read ahead leaks out.

A concrete example is a run with a broken archive that is asked to stop on the job just before it. The present lines cannot express this at all: `broken_archive` set to true always means that the run fails. With the new lines, if the broken job has index 120 in the listing, the observer asks to stop on "job 120 of 240". The expected result is 120 job events, no failure message, `stopped` true, and a `statistics.csv` that still holds the previous text.

To build that case I need to know where the broken job stands in the run. Today it is always the job with `i == 149`, which is "Board ft", and its place depends on the order in which the file system lists the folder. It could even be first, and then no job would precede it. So I write a good archive for every job of that kind, take the run order from `job_logs_in_run_order`, and break the archive of the middle one of the 40. At least 20 jobs always come before it and 19 after it.

Overwriting that archive after the folder times are set is safe. The file exists already inside the job's own folder, so the entries of `PrintLogs` do not change and its modification time stays an hour old. The threads therefore still share the kept listings, which is what the comment above those lines asks for.

Comparing thread counts with one another is not enough, since all of them could be wrong in the same way. The layout already decides every job's fate, so I note the reason where each kind is made. For `i = 2`, "Board ac" has no end time and is expected as `no_start_or_end_time`. For `i = 3`, "Board ad" starts and ends at the same moment and is expected as `zero_duration`. For `i = 4`, "Board ae" loses its folder and is expected as `no_job_folder`. The present test lays out the same three jobs and checks nothing about them by name.

Over a whole run that gives 120 jobs left out and 120 kept. For a stopped run only the jobs taken so far count, so the expected list is built from the first `taken` job logs, and the kept jobs are the remainder. The summary test builds the same kind of list by hand from its logs and reasons. I move that loop into `expected_left_out` and use it in both places, so that both tests share one reading of listing order.

The observer has to be defined before `ReadingThreads`, whereas today it stands after it. Its comment is already in the wrong place, directly above the one for `PrintingPanel`, so moving the class up also puts the two back together. Its `on_event` callback has a single purpose, setting `stop` when a given event arrives. A `stop_at` text does that without a lambda that captures the observer itself, and `CollectionRunStop` becomes shorter. An empty `stop_at` matches no event, so the case that stops from the start still sets `stop` directly.

I considered crossing the cases of `CollectionRunStop` with thread counts instead. That would need another way of naming the cases, since `CaseName` wants a `name` member or a text, and three jobs give the threads little to read ahead. The 240 jobs are laid out here already, so the stops belong with them. I choose the first job, the job before the broken archive, the last job, and the moment when writing has begun. The last one must still complete.

The thread counts are two, `max_reading_threads` and zero, each compared with one. The constant is 8, so the present comparison is kept. Zero is what callers get when they give no options, so it deserves the same comparison, even though the number of threads it stands for depends on the machine.

Two limits are deliberate. The summary is compared field by field without `workbook`, because that path names the output folder, which differs for each thread count. After a failure, only the printed text and the message are compared, as today. The header says little about the state of the records once `logic` has thrown, and I do not want the test to invent a rule there.

For the failing run I can be stricter about the message. At present the test only requires that it is not empty and that it is the same on one thread and on eight. `RunEndsOnAFile` already fixes the exact form for an archive that is none: the job log, then the file that cannot be read, then "not a zip archive". With the broken job known by name, the same text can be expected here, so the right job must be the one named.

Each output folder now starts with an older `statistics.csv`. After a stop, the folder must hold exactly that file with its text unchanged. After a completed run, there must still be seven files, and the statistics must differ from the old text. What remains to be checked is the running time, because there are now seven cases with four runs each. The jobs are tiny, so I expect this to be acceptable.

@@ -3,11 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/listing_hook.h"
@@ -82,7 +81,43 @@
     return testing::listed_job_logs(print_logs);
 }
 
-// An observer that records what the run tells it, and may act on it.
+// The job that a job log belongs to: "Alpha.log" -> "Alpha".
+std::string job_of(const std::string& job_log) {
+    return job_log.substr(0, job_log.size() - 4);
+}
+
+// What a run that takes these job logs tells of the jobs it leaves out, given the reason for each
+// of them by job name.
+std::vector<LeftOutJob> expected_left_out(const std::vector<std::string>& job_logs,
+                                          const std::map<std::string, LeftOutReason>& reasons) {
+    std::vector<LeftOutJob> expected;
+    for (const std::string& job_log : job_logs) {
+        const auto reason = reasons.find(job_of(job_log));
+        if (reason != reasons.end())
+            expected.push_back({job_log, reason->first, reason->second});
+    }
+    return expected;
+}
+
+// An observer that records what the run tells it, and may ask it to stop.
+class RecordingObserver final : public RunObserver {
+  public:
+    void job_started(std::size_t job, std::size_t jobs) override { tell(job_text(job, jobs)); }
+    void writing_started(WritingStep step) override { tell(writing_text(step)); }
+    bool stop_requested() override { return stop; }
+
+    std::vector<std::string> events;
+    std::string stop_at; // the event from which on it asks to stop; empty: none
+    bool stop = false;
+
+  private:
+    void tell(const std::string& event) {
+        events.push_back(event);
+        if (event == stop_at)
+            stop = true;
+    }
+};
+
 // The panel of collect_logs in short: what the run says on it goes to standard output, where
 // the lines it prints go too, so that one capture holds both in their order.
 class PrintingPanel final : public TextPanel {
@@ -91,21 +126,64 @@
     void append(const std::string& text) override { print_line("append: " + text); }
 };
 
+// When the observer asks the run to stop.
+enum class StopAt { never, first_job, job_before_the_broken_archive, last_job, writing };
+
 struct ThreadsCase {
     const char* name;
     bool time_estimation_folder = true; // without it, every job prints that it is missing
-    bool broken_archive = false;        // one job's archive is no archive: the run ends there
+    bool broken_archive = false;        // one job's archive is no archive: the run ends there,
+                                        // unless it is stopped before
+    StopAt stop = StopAt::never;
     friend void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReadingThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
-// Jobs of every kind, read on one thread and on eight: the run says the same, in the same
-// order, and writes the same files, byte for byte, or ends on the same job with the same
-// message.
-TEST_P(ReadingThreads, OneOrEightSayAndWriteTheSame) {
+constexpr const char* previous_statistics = "the previous run's statistics\r\n";
+
+// All that a run gives.
+struct Outcome {
+    std::string said;    // on the panel and on standard output, in their order
+    std::string failure; // what ended the run; if anything did, the members below stay empty
+    std::vector<std::string> events;
+    RecordList records;
+    RunSummary summary;
+    std::map<std::string, std::string> files; // in the output folder
+};
+
+// Runs on that many threads, into an output folder of its own that holds the statistics of a
+// previous run.
+Outcome collect_on(unsigned threads, const TempFolder& root, const std::string& stop_at) {
+    const std::string output = "output-" + std::to_string(threads);
+    root.write(output + "/statistics.csv", previous_statistics);
+    Outcome outcome;
+    RecordList records;
+    PrintingPanel panel;
+    RecordingObserver observer;
+    observer.stop_at = stop_at;
+    ::testing::internal::CaptureStdout();
+    try {
+        outcome.summary = logic({root / "PrintLogs", root / "TE", root / output}, records, panel,
+                                observer, {.reading_threads = threads});
+        outcome.events = observer.events;
+        outcome.records = records;
+        outcome.files = tree(root / output);
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    }
+    outcome.said = ::testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// Jobs of every kind, read on one thread and on several: the run says and tells the same, in the
+// same order, keeps and leaves out the same jobs, and writes the same files, byte for byte; or
+// it stops at the same job, or ends on the same job with the same message.
+TEST_P(ReadingThreads, AnyNumberGivesTheSame) {
     const ThreadsCase& c = GetParam();
     TempFolder root;
+    std::map<std::string, LeftOutReason> reasons; // of the jobs to be left out
+    std::set<std::string> archived;               // the jobs whose archive names the recipe
     root.mkdir("TE");
     if (!c.time_estimation_folder)
         fs::remove(to_path(root / "TE"));
@@ -116,20 +194,24 @@
         job.start[9] = static_cast<char>('1' + i % 8); // spread over eight days
         job.end[9] = job.start[9];
         job.recipe = i % 6 == 1 ? "" : "Recipe " + std::to_string(i % 5);
-        if (i % 6 == 2)
+        if (i % 6 == 2) {
             job.end = "";
-        if (i % 6 == 3)
+            reasons[name] = LeftOutReason::no_start_or_end_time;
+        }
+        if (i % 6 == 3) {
             job.end = job.start;
+            reasons[name] = LeftOutReason::zero_duration;
+        }
         testing::write_job(root, job);
-        if (i % 6 == 4)
+        if (i % 6 == 4) {
             fs::remove_all(to_path(root / ("PrintLogs/" + name)));
+            reasons[name] = LeftOutReason::no_job_folder;
+        }
         if (i % 6 == 5) {
             fs::remove_all(to_path(root / ("PrintLogs/" + name + "/Recipe")));
             const std::string archive = root / ("PrintLogs/" + name + "/" + name + ".pcbjc");
-            if (c.broken_archive && i == 149)
-                root.write("PrintLogs/" + name + "/" + name + ".pcbjc", "no archive");
-            else
-                testing::write_zip(archive, {{"pcbj.info", R"({"Recipe": "Archived"})"}});
+            testing::write_zip(archive, {{"pcbj.info", R"({"Recipe": "Archived"})"}});
+            archived.insert(name);
         }
         if (c.time_estimation_folder && i % 3 == 0)
             root.write("TE/" + name + " PrintSeq.log",
@@ -141,56 +223,98 @@
     testing::set_modified_ago(root / "PrintLogs", std::chrono::hours(1));
     if (c.time_estimation_folder)
         testing::set_modified_ago(root / "TE", std::chrono::hours(1));
-    const auto collect = [&](unsigned threads) {
-        const std::string output = root / ("output-" + std::to_string(threads));
-        RecordList log;
-        PrintingPanel panel;
-        RunObserver nobody;
-        std::string failure;
-        ::testing::internal::CaptureStdout();
-        try {
-            logic({root / "PrintLogs", root / "TE", output}, log, panel, nobody,
-                  {.reading_threads = threads});
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        const std::string said = ::testing::internal::GetCapturedStdout();
-        return std::make_tuple(
-            said, failure, failure.empty() ? tree(output) : std::map<std::string, std::string>{});
-    };
-    const auto [said_by_one, failure_of_one, files_of_one] = collect(1);
-    const auto [said_by_eight, failure_of_eight, files_of_eight] = collect(8);
-    EXPECT_EQ(said_by_eight, said_by_one);
-    EXPECT_EQ(failure_of_eight, failure_of_one);
-    EXPECT_EQ(files_of_eight, files_of_one);
-    EXPECT_EQ(failure_of_one.empty(), !c.broken_archive) << failure_of_one;
-    EXPECT_EQ(files_of_one.size(), c.broken_archive ? 0u : 2u + 5u)
-        << "the two files and a recipe each";
+    const std::vector<std::string> job_logs = job_logs_in_run_order(root / "PrintLogs");
+    const std::size_t listed = job_logs.size();
+    ASSERT_EQ(listed, 240u);
+
+    // The archive that may be broken is the middle one in the run's order, whatever that is: jobs
+    // come before it and after it.
+    std::vector<std::size_t> archive_places;
+    for (std::size_t place = 0; place < listed; ++place)
+        if (archived.contains(job_of(job_logs[place])))
+            archive_places.push_back(place);
+    ASSERT_EQ(archive_places.size(), 40u);
+    const std::size_t jobs_before_broken = archive_places[20];
+    const std::string broken = job_of(job_logs[jobs_before_broken]);
+    const std::string broken_archive = "PrintLogs/" + broken + "/" + broken + ".pcbjc";
+    if (c.broken_archive)
+        root.write(broken_archive, "Recipe: Fine pitch\r\n");
+
+    const bool stopped = c.stop != StopAt::never && c.stop != StopAt::writing;
+    std::size_t taken = listed; // the jobs that a run without a failure collects
+    if (c.stop == StopAt::first_job)
+        taken = 1;
+    if (c.stop == StopAt::job_before_the_broken_archive)
+        taken = jobs_before_broken;
+    std::string stop_at;
+    if (stopped)
+        stop_at = job_text(taken, listed);
+    else if (c.stop == StopAt::writing)
+        stop_at = writing_text(WritingStep::statistics);
+
+    const Outcome one = collect_on(1, root, stop_at);
+    for (const unsigned threads : {2u, max_reading_threads, 0u}) {
+        SCOPED_TRACE("reading_threads = " + std::to_string(threads));
+        const Outcome several = collect_on(threads, root, stop_at);
+        EXPECT_EQ(several.said, one.said);
+        EXPECT_EQ(several.failure, one.failure);
+        EXPECT_EQ(several.events, one.events);
+        EXPECT_EQ(several.records, one.records);
+        // Not the workbook's path, which names the output folder.
+        EXPECT_EQ(several.summary.jobs_listed, one.summary.jobs_listed);
+        EXPECT_EQ(several.summary.jobs_kept, one.summary.jobs_kept);
+        EXPECT_EQ(several.summary.left_out, one.summary.left_out);
+        EXPECT_EQ(several.summary.stopped, one.summary.stopped);
+        EXPECT_EQ(several.files, one.files);
+    }
+
+    if (c.broken_archive && !stopped) {
+        EXPECT_EQ(one.failure, "job log '" + root / ("PrintLogs/" + broken + ".log") +
+                                   "': cannot read '" + root / broken_archive +
+                                   "': not a zip archive");
+        return;
+    }
+    EXPECT_EQ(one.failure, "");
+
+    std::vector<std::string> events;
+    for (std::size_t job = 1; job <= taken; ++job)
+        events.push_back(job_text(job, listed));
+    if (!stopped)
+        for (const WritingStep step : {WritingStep::statistics, WritingStep::recipes})
+            events.push_back(writing_text(step));
+    EXPECT_EQ(one.events, events);
+
+    std::vector<std::string> taken_logs = job_logs;
+    taken_logs.resize(taken);
+    const std::vector<LeftOutJob> left_out = expected_left_out(taken_logs, reasons);
+    EXPECT_EQ(one.summary.stopped, stopped);
+    EXPECT_EQ(one.summary.jobs_listed, listed);
+    EXPECT_EQ(one.summary.left_out, left_out);
+    EXPECT_EQ(one.summary.jobs_kept, taken - left_out.size());
+    EXPECT_EQ(one.records.size(), taken - left_out.size());
+
+    const std::map<std::string, std::string> previous = {{"statistics.csv", previous_statistics}};
+    if (stopped) {
+        EXPECT_EQ(one.files, previous);
+    } else {
+        EXPECT_EQ(one.files.size(), 2u + 5u) << "the two files and a recipe each";
+        EXPECT_NE(one.files.at("statistics.csv"), previous_statistics);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReadingThreads,
                          ::testing::Values(ThreadsCase{"JobsOfEveryKind"},
                                            ThreadsCase{"WithoutTheTimeEstimationFolder", false},
-                                           ThreadsCase{"ABrokenArchiveEndsTheRun", true, true}),
+                                           ThreadsCase{"ABrokenArchiveEndsTheRun", true, true},
+                                           ThreadsCase{"StoppedAtTheFirstJob", true, false,
+                                                       StopAt::first_job},
+                                           ThreadsCase{"StoppedRightBeforeABrokenArchive", true,
+                                                       true, StopAt::job_before_the_broken_archive},
+                                           ThreadsCase{"StoppedAtTheLastJob", true, false,
+                                                       StopAt::last_job},
+                                           ThreadsCase{"AskedToStopOnceWritingHasBegun", true,
+                                                       false, StopAt::writing}),
                          testing::CaseName());
-
-class RecordingObserver final : public RunObserver {
-  public:
-    void job_started(std::size_t job, std::size_t jobs) override { tell(job_text(job, jobs)); }
-    void writing_started(WritingStep step) override { tell(writing_text(step)); }
-    bool stop_requested() override { return stop; }
-
-    std::vector<std::string> events;
-    std::function<void(const std::string& event)> on_event;
-    bool stop = false;
-
-  private:
-    void tell(const std::string& event) {
-        events.push_back(event);
-        if (on_event)
-            on_event(event);
-    }
-};
 
 // The record of a kept job holds the values its texts stand for: the times as read from the log,
 // the durations the run computed, the estimate of the time-estimation log or, without one, the
@@ -269,12 +393,7 @@
     const RunSummary summary =
         logic({root / "PrintLogs", root / "TE", root / "output"}, log, panel);
 
-    std::vector<LeftOutJob> expected;
-    for (const std::string& job_log : job_logs) {
-        const std::string job = job_log.substr(0, job_log.size() - 4);
-        if (reasons.contains(job))
-            expected.push_back({job_log, job, reasons.at(job)});
-    }
+    const std::vector<LeftOutJob> expected = expected_left_out(job_logs, reasons);
     EXPECT_EQ(summary.jobs_listed, 6u);
     EXPECT_EQ(summary.jobs_kept, kept);
     EXPECT_EQ(summary.left_out, expected);
@@ -309,10 +428,7 @@
 
     RecordingObserver observer;
     observer.stop = c.stop_at.empty();
-    observer.on_event = [&](const std::string& event) {
-        if (event == c.stop_at)
-            observer.stop = true;
-    };
+    observer.stop_at = c.stop_at;
     RecordList log;
     RecordingPanel panel;
     const RunSummary summary =
